The --channels option of kvviewer takes a comma list of single channel numbers, so neighbouring channels must be spelled out one by one, and the natural 1-3 is refused. Accept a range of channels wherever a single channel number may stand, including mixed lists such as 0,2-3. Refuse backward or incomplete ranges, keep existing lists working, and mention ranges in the help text.

ParseChannels splits its text at commas and hands each item whole to ParseNumber with the bounds 0 and 3. An item therefore has to be exactly one channel number. For "1-3" there is no comma, so the whole text is the only item, and it is not a whole number, so the function returns std::nullopt. To choose the last three channels, the user has to type "1,2,3". The help line gives only 0,2 as its example, so it offers nothing shorter either.

I want each item to be either a number or two numbers joined by a dash, with both ends included. The place for this is inside the loop, after the comma split, because then numbers and ranges mix freely in one list. Expanding ranges into a longer comma list before parsing would be an alternative, but it needs a second pass over the same text and a temporary string. The result type can stay as it is: four flags describe a range as well as they describe single channels, and ViewerOptions already holds its channels as an array of four bools.

Within an item I look for the first dash. Without one, substr(0, npos) yields the whole item, and the last channel is simply the first one, so a plain number becomes a range of one channel. With a dash, both sides go through ParseNumber with the same bounds, 0 and 3. That settles most malformed input without extra checks: "1-" and "-2" each leave one side empty, "0-4" has an end beyond 3, and "0-1-2" leaves "1-2" as its second side, which is not a number. The one case that the bounds cannot catch is a backward range, so I compare the two ends explicitly. I prefer refusing "3-1" to swapping its ends, because a backward range is more likely a typing mistake, and silently selecting nothing would be worse still.

For "1-3" the present loop gives std::nullopt, while the new one gives {false, true, true, true}. For "0,2" both give {true, false, true, false}, since neither item contains a dash. Overlaps such as "0-2,1" need no special handling, because setting a flag twice is harmless, just as the repeated "1,1" is accepted today.

The comment above the function says that each item must be a whole number from 0 to 3, so it has to describe ranges as well, and the help line should show one. Tests should pin down "1-3", the mixed "0,2-3", the single-channel range "2-2" and an overlapping list. They should also check that "3-1", "1-", "-2", "0-4" and "0-1-2" are refused, and that "0,2" and "1,1" give the same flags as before.

@@ -28,7 +28,8 @@
     "  --card-timing      the card generates the frame timing (25 frames per second)\n"
     "  --width, --height  frame size, 1 to 65535 (the last one used, or 640 x 512)\n"
     "  --type             UYVY422, Y8, Y16 (default), Y16&Y8 or BGR24\n"
-    "  --channels         the channels to use, e.g. 0,2 (all); the others stay greyed out\n"
+    "  --channels         the channels to use, as numbers and ranges, e.g. 0,2 or 1-3 (all);\n"
+    "                     the others stay greyed out\n"
     "  --autostart        start the channels at once\n"
     "  --screenshot FILE  save a picture of the four channels when the window closes\n"
     "  --window-screenshot FILE  save a picture of the whole window when it closes\n"
@@ -65,20 +66,30 @@
     return static_cast<int>(value);
 }
 
-// Turns a comma list such as "0,2" into the flags {true, false, true, false}. Each item must be a
-// whole number from 0 to 3, so an empty item fails, as in "", "1," or "0,,2". A repeated channel
-// such as "1,1" is accepted.
+// Turns a comma list such as "0,2" into the flags {true, false, true, false}. Each item is a whole
+// number from 0 to 3 or a range of two such numbers, both ends included, so "0,2-3" gives
+// {true, false, true, true}. An empty item fails, as in "", "1," or "0,,2", and so does a range
+// that lacks an end or runs backward, as in "1-" or "3-1". A repeated channel such as "1,1" or
+// "0-2,1" is accepted.
 std::optional<std::array<bool, 4>> ParseChannels(std::string_view text) {
     std::array<bool, 4> chosen = {};
     while (true) {
         const std::size_t comma = text.find(',');
         // When no comma is left, substr(0, npos) takes the rest of the text, which is the last
         // item.
-        const auto channel = ParseNumber(text.substr(0, comma), 0, 3);
-        if (!channel) {
+        const std::string_view item = text.substr(0, comma);
+        // An item without a dash is a range of one channel. A second dash, as in "0-1-2", stays in
+        // the text of the last channel, where ParseNumber rejects it.
+        const std::size_t dash = item.find('-');
+        const auto first = ParseNumber(item.substr(0, dash), 0, 3);
+        const auto last =
+            dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1), 0, 3);
+        if (!first || !last || *first > *last) {
             return std::nullopt;
         }
-        chosen[static_cast<std::size_t>(*channel)] = true;
+        for (int channel = *first; channel <= *last; ++channel) {
+            chosen[static_cast<std::size_t>(channel)] = true;
+        }
         if (comma == std::string_view::npos) {
             return chosen;
         }
